The tests for the save formats check Microsoft Paint files only by loading them with the program's own reader. If writer and reader share a mistake, such as swapped black and white or a wrong row length, the tests still pass and other programs get a broken file. Saved Microsoft Paint files should be decoded independently of the program's reading code, in both the plain and the run-length layout, and compared with the source picture. Picture widths just below, at and just above a whole number of bytes should be covered too.

The point of these tests is to have a saved file judged by something other than the code that wrote it. The comment in `readerFor()` names the exception itself: Microsoft Paint is not listed, so it falls to the default, which is `Reader::OwnOnly`. In `readBack()` that value means `component.load(path)` followed by `component.toImage()`, so the program checks its own work.

Such a check proves only that writer and reader agree with each other. Suppose both took a set bit for black. A row of ten pixels in which only the last is white should be stored as the bytes 00 40, but it would be written as FF BF, and the reader would turn it back into the right picture. The present lines accept that file. A decoder that follows the format shows nine white pixels and one black one, and the comparison fails.

The first question is which independent reader to use. The readers already in the `Reader` enumeration are Magick++, Qt, netpbm and Ghostscript, and as far as I know none of them takes this format. The test support also declares `readWithPil`, and PIL probably knows Microsoft Paint. However, it may be strict about header fields that have no bearing on the pixels, and I would have to check that against the files the program writes. It would also tie a very simple format to a Python process.

I therefore prefer to decode the format in the test file. Its header is 32 bytes long, with the width at offset 4 and the height at offset 6, both little-endian, so `le16()` reads them as it stands. After that come rows of one bit per pixel, with the leftmost pixel in the highest bit and set bits meaning white. This is small enough to check by eye, and it shares no code with the program.

There are two layouts, told apart by the first four bytes. `DanM` stores the rows plainly, each `(width + 7) / 8` bytes long. `LinS` puts a table of 16-bit row lengths after the header, and the rows that follow are run-length coded. I do not want the test to depend on which of them the writer chooses, so `decodeMicrosoftPaint()` accepts both. If the writer moves from one layout to the other, the check goes on working.

The run-length rule gets a helper of its own, `unpackedPaintRow()`. A non-zero byte announces that many literal bytes. A zero byte is followed by a count and a value to repeat. For example, 00 01 00 01 40 is one repeated 00 and then one literal 40, which gives the row 00 40. The sequence 00 02 FF gives FF FF. Both counts go through `quint8`, because a plain `char` above 127 would turn negative.

Damaged input must not make the test read out of bounds. The decoder returns a null image when the file is shorter than the header, when neither signature matches, or when the file ends before the row table does. A row that unpacks to fewer bytes than the width needs also gives a null image. `mid()` limits itself to the bytes that exist, so a truncated last row comes out short and is caught by that same comparison. A null image is enough as a signal, because the callers can assert on it, and it lets a test feed in a truncated file without recording a failure.

The decoder leaves the header's other fields alone, including its checksum. I have no ground in this code for saying what the writer puts there, and the aim is to compare pixels. It also treats a row of length zero as too short. That suits files whose rows all carry data, and the strict answer is the safer one for a test.

Connecting it takes one new value in the enumeration, `Reader::DecodedHere`, one case in `readerFor()` and one in `readBack()`. The entry keeps the defaults of `ReaderSpec`, so the picture counts as lossless. That is right for a one-bit source that is already black and white. `Reader::OwnOnly` has to stay, because it is still the default for unlisted codes. The comment that gives Microsoft Paint as the example of the default becomes false and has to change with it, and the description at the top of the file should mention the new decoder.

A decoder written for a test can be wrong as well, so it needs a check that does not involve the writer. I build a 10 x 2 picture by hand in both layouts. The plain one holds 00 40 and FF FF after its header. The packed one has row lengths 5 and 3, followed by the two sequences above. Both must give a first row that is black except for its last pixel and a second row that is entirely white. Cutting the last byte off either file must give a null image.

The other thing to pin down is row padding in what the program really writes. Rounding the row length up is where an error of one byte is likely, and a single picture width exercises only one remainder. I save the black and white picture cropped to widths of 63, 64 and 65 pixels. The rows then take 8, 8 and 9 bytes, so the cases have one unused bit, none and seven. If the row length were rounded down, the 65-pixel picture would lose its last column, and the decoder would reject the row or read the following ones shifted.

In the width test the size is asserted first, since a null image or a wrong header would make a pixel comparison pointless. The expected picture comes from `convertedToDepth()` at one bit, with no tolerance, because two colours leave nothing to approximate. All of this stays within the tests, and the existing check that loads Microsoft Paint through `ImagingComponent` keeps its value: it shows that the program can open its own files, while the new decoder shows that those files follow the format.

@@ -3,8 +3,9 @@
  * readers other than the program's own where one is available. everyWritableCodeAndDepth()
  * supplies the pairs, storedBitsOf() reads the depth from the raw header, and readBack() decodes
  * the file with the reader that readerFor() picks. The decoded picture is compared with the source
- * reduced to the same depth. Further tests look at codes that have no writer, JPEG subsampling and
- * quality, TIFF compression tags, and files read back through ImagingComponent.
+ * reduced to the same depth. Microsoft Paint files, which the outside readers used here do not take,
+ * are decoded by decodeMicrosoftPaint() below. Further tests look at codes that have no writer, JPEG
+ * subsampling and quality, TIFF compression tags, and files read back through ImagingComponent.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -137,6 +138,46 @@
 // bytes 18 00 (hex) give 24 here, and 00 18 give 24 in be16().
 int le16(const QByteArray& b, int at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
 int be16(const QByteArray& b, int at) { return quint8(b[at]) << 8 | quint8(b[at + 1]); }
+
+// One run-length row of a Microsoft Paint file. A zero byte is followed by a count and the value to
+// repeat; any other byte is the number of literal bytes after it. A row cut off comes out short.
+QByteArray unpackedPaintRow(const QByteArray& packed) {
+  QByteArray row;
+  for (qsizetype i = 0; i < packed.size();) {
+    const int literals = quint8(packed[i++]);
+    if (literals > 0) {
+      row.append(packed.mid(i, literals));
+      i += literals;
+    } else {
+      if (i + 1 >= packed.size()) break;
+      row.append(qsizetype(quint8(packed[i])), packed[i + 1]);
+      i += 2;
+    }
+  }
+  return row;
+}
+
+// Shares no code with the program, so a mistake common to its writer and reader shows. "DanM" files
+// hold plain rows; "LinS" files hold a table of row lengths and then run-length rows. Set bits are
+// white. A file that breaks the layout gives a null image.
+QImage decodeMicrosoftPaint(const QByteArray& b) {
+  const bool packed = b.startsWith("LinS");
+  if (b.size() < 32 || (!packed && !b.startsWith("DanM"))) return {};
+  const int width = le16(b, 4), height = le16(b, 6), rowBytes = (width + 7) / 8;
+  // The rows begin after the 32-byte header and, in a packed file, two bytes of length per row.
+  qsizetype at = 32 + (packed ? 2 * height : 0);
+  if (b.size() < at) return {};
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const int stored = packed ? le16(b, 32 + 2 * y) : rowBytes;
+    const QByteArray row = packed ? unpackedPaintRow(b.mid(at, stored)) : b.mid(at, stored);
+    if (row.size() < rowBytes) return {};
+    at += stored;
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, (quint8(row[x / 8]) & (0x80 >> x % 8)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  }
+  return image;
+}
 
 // The depth the file says it holds, read from its header as any reader would.
 int storedBitsOf(int code, const QByteArray& b, const QString& path) {
@@ -190,7 +231,7 @@
   }
 }
 
-enum class Reader { Magick, Qt, Netpbm, Ghostscript, WrappedInTiff, OwnOnly };
+enum class Reader { Magick, Qt, Netpbm, Ghostscript, WrappedInTiff, DecodedHere, OwnOnly };
 // readerFor() fills this by position, so the order of the fields matters. The name is a coder for
 // Magick, an image format for Qt and a program for the two command-line readers.
 struct ReaderSpec {
@@ -202,9 +243,8 @@
 
 ReaderSpec readerFor(int code) {
   namespace f = gw::format;
-  // When lossless is false the test still compares the size but not the pixels. A one-bit format
-  // that is not listed, such as Microsoft Paint, falls to the default and is read by the program
-  // itself.
+  // When lossless is false the test still compares the size but not the pixels. A format that is
+  // not listed falls to the default and is read by the program itself.
   switch (code) {
     case f::WindowsBitmap:
     case f::Os2Bitmap: return {Reader::Magick, "BMP"};
@@ -239,6 +279,7 @@
     case f::MacPaint: return {Reader::Netpbm, "macptopbm", true, true};
     case f::GemImage: return {Reader::Netpbm, "gemtopnm"};
     case f::Eps: return {Reader::Ghostscript, "gs"};
+    case f::MicrosoftPaint: return {Reader::DecodedHere};
     default: return {Reader::OwnOnly};
   }
 }
@@ -288,6 +329,7 @@
       TIFFClose(tiff);
       return readWithMagick(gw::test::readFile(wrapped), "TIFF");
     }
+    case Reader::DecodedHere: return decodeMicrosoftPaint(bytes);
     case Reader::OwnOnly: {
       gw::ImagingComponent component;
       EXPECT_TRUE(component.load(path));
@@ -396,6 +438,36 @@
       // different ways. Other depths must match exactly.
       EXPECT_TRUE(gw::test::sameColours(shown, expected, w.bits == 16 ? 8 : 0));
     }
+  }
+}
+
+TEST(Writers, MicrosoftPaintDecoderOfTheseTestsReadsBothLayouts) {
+  // 10 x 2 pixels: the first row is black but for its last pixel, the second is white.
+  QImage expected(10, 2, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  for (int x = 0; x < 9; ++x) expected.setPixel(x, 0, qRgb(0, 0, 0));
+  const QByteArray header = QByteArray::fromHex("0a000200") + QByteArray(24, '\0');
+  const QByteArray plain = "DanM" + header + QByteArray::fromHex("0040ffff");
+  // Row lengths 5 and 3; a run and a literal make the first row, one run the second.
+  const QByteArray packed = "LinS" + header + QByteArray::fromHex("0500030000010001400002ff");
+  for (const QByteArray& file : {plain, packed}) {
+    EXPECT_TRUE(gw::test::sameColours(decodeMicrosoftPaint(file), expected));
+    EXPECT_TRUE(decodeMicrosoftPaint(file.left(file.size() - 1)).isNull());
+  }
+}
+
+TEST(Writers, MicrosoftPaintRowsArePaddedToWholeBytes) {
+  ScratchFolder folder;
+  // One unused bit at the end of a row, none, and seven.
+  for (int width : {63, 64, 65}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QImage picture = monoPicture().copy(0, 0, width, 9);
+    const QString path = folder.path(QStringLiteral("paint%1.msp").arg(width));
+    ASSERT_TRUE(gw::saveImage(picture, path, gw::format::MicrosoftPaint, 1));
+    const QImage back = decodeMicrosoftPaint(gw::test::readFile(path));
+    ASSERT_EQ(back.size(), picture.size());
+    const QImage expected = *gw::imaging::convertedToDepth(picture, 1);
+    EXPECT_TRUE(gw::test::sameColours(back, expected));
   }
 }
 
